When a large piece of output arrives while earlier bytes are still buffered, the buffered bytes and the new piece go to the descriptor in two separate writes. The same happens when held output is released and does not fit in the buffer beside what already waits there. Another process writing to the same file can then land between the two, and the extra system call buys nothing. In both cases, please offer the waiting bytes and those that follow them to the descriptor together. Byte order, error reporting, retries and the point at which output appears must stay as they are.

The weakness is in how writeOutput treats bytes that cannot go into the buffer. It first compares output.buffered + bytes.size() with the buffer size and calls writeBuffered when the sum is larger. Only after that does it ask whether bytes is itself as large as the buffer, and in that case it calls writeAll. Each of those calls ends in writeDescriptor, so one logical output reaches the descriptor through at least two calls of write.

Take 200 buffered bytes and a new piece of 9000, with the buffer size of 8192. The sum is 9200, so writeBuffered sends the 200 on their own, and then writeAll sends the 9000. The order is right and nothing is lost. However, another process that appends to the same file can put its own text between the 200 and the 9000, often in the middle of a line, because a line may well be built from several calls of writeOutput.

releaseOutput has the same shape in a less obvious form. It passes held to writeOutput and then flushes. With 200 bytes buffered and 8100 held, the sum is 8300, so the 200 go out alone, the 8100 are copied into the buffer, and the flush that follows sends them. That is two writes and a copy, although every byte is due at the descriptor at that very moment. The screen code holds and releases standard error, so this path is in real use.

The system already has a call for this: writev takes several pieces of memory and writes them in order as one operation. I want the buffered bytes to be the first piece and the following bytes the second. Two pieces are enough, because there is only ever one buffer and one view behind it, so a general list of pieces would be unused generality.

I could instead append the new piece to a temporary string with the buffered bytes in front and write that. It would also give one write, but it copies a piece which the present code takes care to send without copying, and it allocates in proportion to the output. Enlarging the buffer only moves the size at which the split happens.

The delicate part is a write that accepts only some of the bytes. With 200 in first and 9000 in second, a write that accepts 4096 must empty first and take 3896 from second, which leaves 5104. I put that arithmetic in dropWritten, on a small Pending pair of views. The loop then only has to ask whether anything is left in either view, and an accepted count that ends inside first, exactly at its end or inside second needs no case of its own.

The loop itself should exist once. writeDescriptor already retries after EINTR, waits with poll on EAGAIN or EWOULDBLOCK, returns errno for other failures and returns EIO when a write takes nothing. A second copy of those rules for two pieces would invite them to drift apart. So I move the loop into writePending and let writeDescriptor call it with its bytes as the first piece and an empty second one. The terminal query code calls writeDescriptor directly and compares the result with 0, and the signature and the returned values stay as they are for it.

When either piece is empty, writeOnce uses plain write on the other. That keeps the ordinary flush and writeDescriptor on the same system call as today, and it also covers the remainder after the first piece has been accepted. writev is used only where there really are two pieces. Its iovec holds a non-const pointer, so a const_cast is needed, and a short comment should say that the call only reads through it.

In writeOutput the size test moves ahead of the overflow test. A piece at least as large as the buffer goes straight to writeBuffered as the bytes that follow, whether or not anything is buffered. For the 200 and 9000 of the first example, this becomes one writev offering 9200 bytes. A piece of exactly 8192 with an empty buffer still goes out directly in one write, as it does today.

I deliberately leave the small overflow alone. With 8000 buffered and 300 arriving, the 8000 go out and the 300 stay buffered until later, exactly as now. Sending all 8300 together would make the 300 appear earlier than they do today, and it would leave the buffer empty, so that a run of small writes gains nothing from it. A split can therefore still fall between two small writes there, but it falls at a moment when the later bytes are not yet due.

In releaseOutput everything is due at once, so a descriptor in good order can take held directly as the second piece without passing through the buffer. The 200 and 8100 of the second example become one writev of 8300. I still set written when held is not empty, because writeOutput would have set it. A bound stream, a descriptor closed at start, an earlier error or an unbound fd all keep the present route through writeOutput and flushOutput, so the EBADF and stream checks are not duplicated. held is cleared only after the write, since the view passed down points into it.

Failures keep their meaning. Today, if sending the buffered bytes fails, error is set and writeAll returns without trying the large piece. In the new form a failing call ends writePending for both pieces, and writeBuffered hands that errno to fail, which keeps the first reason. writeBuffered no longer needs the error check that writeAll makes, because writeOutput and releaseOutput both test error before they get there. Its second parameter defaults to empty, so a caller that passes only output still compiles and still just empties the buffer.

One limit should be clear: this offers the bytes together, but it cannot force the descriptor to take them together. A pipe or a non-blocking descriptor may accept part of them, and then the rest goes in a further write, between which another writer may still get in. That is already true of any single large write today, so nothing gets worse.

Tests should pin down the grouping as well as the content. A datagram socket pair suits this, since each write becomes one message: 200 bytes followed by 9000 should arrive as one message of 9200, and the release case as one of 8300. A non-blocking pipe with a slow reader, and distinct byte patterns in the two pieces, would exercise acceptance that stops in either piece. An output bound to /dev/full with both pieces waiting should still record ENOSPC. The 8000 and 300 case should show 8000 bytes before the flush and the 300 after it.

@@ -1,16 +1,19 @@
 /*
  * Carries bytes to a descriptor through a fixed buffer, or straight to a C++ stream, and keeps the
  * first error met. While holding, bytes collect in held; otherwise they go to the stream or the
- * buffer, which a flush empties through writeDescriptor. Once error is set, further writes and
- * flushes return at once, so it can be checked at the end. A bind comes first and closeOutput
- * last, since some errors show only at the close.
+ * buffer, which writePending empties together with any large piece behind it. Once error is set,
+ * further writes and flushes return at once, so it can be checked at the end. A bind comes first
+ * and closeOutput last, since some errors show only at the close.
  */
 #include "output/output_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -24,17 +27,60 @@
   output.buffered = 0;
 }
 
-// Writes every byte to the descriptor, or records why not; nothing after a failure.
-void writeAll(OutputStream& output, std::string_view bytes) {
-  if (output.error != 0) return;
-  const int error = writeDescriptor(output.fd, bytes);
-  if (error != 0) fail(output, error);
+// Bytes still to be written: all of first, then all of second.
+struct Pending {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Drops from the front the bytes a write accepted. With 200 in first and 9000 in second, a write
+// that accepts 4096 empties first and leaves 5104 in second.
+void dropWritten(Pending& pending, std::size_t count) {
+  const std::size_t fromFirst = std::min(count, pending.first.size());
+  pending.first.remove_prefix(fromFirst);
+  pending.second.remove_prefix(count - fromFirst);
 }
 
-void writeBuffered(OutputStream& output) {
-  const std::size_t count = output.buffered;
+// Offers both pieces to fd in one system call, and returns what that call returns.
+ssize_t writeOnce(int fd, const Pending& pending) {
+  if (pending.second.empty()) return write(fd, pending.first.data(), pending.first.size());
+  if (pending.first.empty()) return write(fd, pending.second.data(), pending.second.size());
+  // iovec has no pointer to const, though writev only reads through it.
+  std::array<iovec, 2> pieces{{
+      {const_cast<char*>(pending.first.data()), pending.first.size()},
+      {const_cast<char*>(pending.second.data()), pending.second.size()},
+  }};
+  return writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+}
+
+// Writes both pieces in full. Returns 0, or the errno of the write that failed (EIO for one that
+// took nothing).
+int writePending(int fd, Pending pending) {
+  while (!pending.first.empty() || !pending.second.empty()) {
+    const ssize_t n = writeOnce(fd, pending);
+    if (n > 0) {
+      dropWritten(pending, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A descriptor that does not block (the shell may hand one down): wait until it can take
+      // more, as a blocking write would.
+      pollfd ready{fd, POLLOUT, 0};
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    } else {
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// Empties the buffer to the descriptor, with following right behind it and not copied, or records
+// why not. Requires: output.error == 0.
+void writeBuffered(OutputStream& output, std::string_view following = {}) {
+  const std::string_view waiting(output.buffer.data(), output.buffered);
   output.buffered = 0;
-  writeAll(output, std::string_view(output.buffer.data(), count));
+  const int error = writePending(output.fd, Pending{waiting, following});
+  if (error != 0) fail(output, error);
 }
 
 void checkStream(OutputStream& output) {
@@ -80,14 +126,14 @@
     fail(output, EBADF);
     return;
   }
-  // With 8000 bytes buffered, 300 more would make 8300, over 8192, so the 8000 go out first and
-  // the 300 are buffered. Emptying the buffer before the direct write below also keeps the bytes
-  // in order.
-  if (output.buffered + bytes.size() > output.buffer.size()) writeBuffered(output);
+  // A piece as large as the buffer goes out at once, in the same call as what waits before it.
   if (bytes.size() >= output.buffer.size()) {
-    writeAll(output, bytes);
+    writeBuffered(output, bytes);
     return;
   }
+  // With 8000 bytes buffered, 300 more would make 8300, over 8192, so the 8000 go out first and
+  // the 300 are buffered.
+  if (output.buffered + bytes.size() > output.buffer.size()) writeBuffered(output);
   if (output.error != 0) return;
   std::memcpy(output.buffer.data() + output.buffered, bytes.data(), bytes.size());
   output.buffered += bytes.size();
@@ -109,9 +155,15 @@
   if (!output.holding) return;
   // Cleared first, or writeOutput would append held to itself instead of writing it.
   output.holding = false;
-  writeOutput(output, output.held);
+  if (output.error == 0 && output.stream == nullptr && output.fd >= 0 && !output.closedAtStart) {
+    // All of it is due now, so held goes out behind the buffered bytes without being copied.
+    if (!output.held.empty()) output.written = true;
+    writeBuffered(output, output.held);
+  } else {
+    writeOutput(output, output.held);
+    flushOutput(output);
+  }
   output.held.clear();
-  flushOutput(output);
 }
 
 void closeOutput(OutputStream& output) {
@@ -128,22 +180,7 @@
 }
 
 int writeDescriptor(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A descriptor that does not block (the shell may hand one down): wait until it can take
-      // more, as a blocking write would.
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
-    } else {
-      return n < 0 ? errno : EIO;
-    }
-  }
-  return 0;
+  return writePending(fd, Pending{bytes, {}});
 }
 
 void appendLoss(const OutputStream& output, std::string& line) {
